The session window tests carry on when their own preparation has failed. If the temporary config folder cannot be created, the cleanup before the first test empties the folder the tests were started in. Elsewhere a check can pass although its setup never took effect: the vanished reading-list entry, the reading positions expected to be 0, and the saved rate a fresh run must ignore. A missing menu item is skipped silently as well. These cases should fail at the step that went wrong, so that a pass means the behaviour was really exercised.

The most serious problem is in the two setup functions. `initTestCase()` passes `m_config.path()` to `QSettings::setPath` without asking whether the `QTemporaryDir` was created. `init()` then builds a `QDir` from `m_config.filePath(u"lirondo"_qs)` and calls `removeRecursively()` on it. For an invalid temporary directory `filePath()` returns an empty string, and a `QDir` made from an empty string stands for the current directory. A full or read-only temp location therefore makes the tests delete whatever folder they were started in.

I want that stopped in `initTestCase()`, not in `init()`. When `initTestCase()` fails, Qt Test runs none of the test functions and does not call `init()` either, so one `QVERIFY2` on `isValid()` is enough. Passing `errorString()` as the message tells whoever runs the tests why the folder could not be made. A guard around the removal alone would protect the files, but the tests would still run with a settings path that is not theirs.

The result of `removeRecursively()` also matters when the directory is valid. If the `lirondo` folder cannot be deleted, the next test starts with the previous session, which contradicts the comment in `init()`. The call returns true for a folder that does not exist, so a `QVERIFY` around it does not disturb the first test, where nothing has been saved yet. Qt Test skips the test function when `init()` has failed, so the leftover session is reported where it arises.

In `settingsRoundTrip()` the second run is meant to show that a file deleted between the runs drops out of the reading list. That only means something if `gone.txt` was on the list in the first place and was really deleted. At present neither is checked, and a first run that never listed the file would look the same as a second run that dropped it. I check `readingList()` before the first run closes and verify the return value of `QFile::remove`. I use `contains` because the order of the list is not the subject here.

`resumePosition()` has the same weakness in the rows that expect 0, because 0 is also where a file stands when nothing has been remembered. The harness adds to this: its `open()` returns true as soon as no load is pending, and that includes a load that failed. So `QVERIFY(first.open(...))` does not prove that the file is the document. Comparing `document()` with the known text does, and I do it for the first file, for `other.txt` and for the file opened in the second run.

Take the "change" row and suppose the second run cannot read `book.txt`. Today `open()` still returns true, `readingStart()` is 0, the expected value is 0, and that comparison passes without the changed file having been looked at. With the new lines `document()` has to equal "Hello world. Second one. Third. More." before the position is compared. The box would still hold some other text, so the row fails there and the output shows the wrong document next to the right one.

The first run should also prove that the reading got somewhere. After `raiseWord(13, 6)` I compare `heardPosition()` with 13. The reading starts at the beginning of the text, so a word at 13 in the stream is at 13 in the document. If the controller ignored the event, the rows expecting 0 could still pass today; now they stop at that comparison. For the rows expecting 13 it separates a word that was not heard from a position that was not kept.

For the "change" row I also want evidence that a position was kept before the file was altered. An intermediate run opens the unaltered `book.txt` and must start at 13, exactly what the row that closes the window while reading already expects. Asking `SessionStore` directly would be shorter, but it would tie this test to the path and size the keeper uses as its key. The intermediate run closes before the rewrite, and whatever it saves belongs to the old size, so it should not affect the 0 expected afterwards.

The chain on `howItEnded` has no final branch, so a misspelt row name would quietly behave like "close". I add an `else` that accepts only "close" and "change" and verifies that the reading is still speaking, since both rows depend on the window closing in the middle of it. The text of the second run goes into a local `text`, which is both written to the file and compared with the document, so the two cannot drift apart.

`freshRunLeavesSettingsUntouched()` saves a rate of 7 and later expects a fresh run not to use it. If the 7 were never saved, the fresh run would have nothing to ignore. A plain run in between must therefore report an engine rate of 7, which relies on the same restoring of the rate that the round-trip test covers. It has to come before the file's bytes are captured, because closing a plain run saves again and may rewrite the file.

In `commands()` the menu loop triggers every action whose text matches and does nothing when there is no match. If the tray item for "tray:暂停/继续" were renamed, nothing would be triggered, and the failure would surface later as a wrong state with no hint of the cause. Two items with the same text would both fire. I select the actions whose text equals the part after the prefix, require exactly one and trigger it. The renamed item then fails as 0 against 1 at the lookup.

All of this stays inside the tests, and no existing expectation is relaxed. What still has to be confirmed by running them is that `readingList()` returns the path in the form in which it was added; the dialog history already compares equal to `Run::path`, so that is probably the case. The extra runs cost one more window in the "change" row and one in the fresh-run test, which I accept for checks that cannot pass by accident.

@@ -39,6 +39,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without its directory filePath() gives an empty path, which QDir takes for the current
+        // folder: init would then empty the folder the tests were started in.
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
         // The temporary directory replaces the user's config location, so
         // freshRunLeavesSettingsUntouched finds the file at lirondo/lirondo.ini under it.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.path());
@@ -47,7 +50,9 @@
     {
         // Deleting the program's settings folder before each test means each test starts with no
         // saved session; the two text files are written again as well.
-        QDir(m_config.filePath(u"lirondo"_qs)).removeRecursively();
+        // A folder that cannot be deleted would hand the last test's session on, so the test
+        // does not start then.
+        QVERIFY(QDir(m_config.filePath(u"lirondo"_qs)).removeRecursively());
         Run::write(u"book.txt"_qs, kText.toUtf8());
         Run::write(u"other.txt"_qs, "other");
     }
@@ -70,9 +75,11 @@
             // Check2 is cleared after the file is opened, so the second run expecting false shows
             // that the last value is the one kept.
             control<QCheckBox>(first.form, "Check2")->setChecked(false);
+            // The second run can drop gone.txt only if the first run had it on its list.
+            QVERIFY(first.form.documents().readingList().contains(Run::path(u"gone.txt"_qs)));
         }
         // gone.txt disappears between the runs, so the second run's reading list drops it.
-        QFile::remove(Run::path(u"gone.txt"_qs));
+        QVERIFY(QFile::remove(Run::path(u"gone.txt"_qs)));
         Run second;
         // Voice (listed and in use), rate, volume, loop, mixed.
         QCOMPARE(std::tuple(control<QComboBox>(second.form, "Combo1")->currentIndex(),
@@ -110,23 +117,44 @@
         {
             Run first;
             QVERIFY(first.open(u"book.txt"_qs));
+            // open() is true after a load that failed as well, so the text itself is compared.
+            QCOMPARE(first.document(), kText);
             first.reading().read();
             first.engine.raiseWord(13, 6);
+            // A reading that heard no word stands at 0, which some rows expect for other reasons.
+            QCOMPARE(first.reading().heardPosition(), 13);
             if (howItEnded == u"stop") {
                 first.reading().stop();
                 textEdit(first.form)->setFocus(); // later clicks in the text change nothing
                 first.form.setReadingStart(2);
             } else if (howItEnded == u"open") {
                 QVERIFY(first.open(u"other.txt"_qs));
+                QCOMPARE(first.document(), u"other"_qs);
             } else if (howItEnded == u"end") {
                 first.engine.raiseEndStream();
+            } else {
+                // These two rows close the window in the middle of the reading; a misspelt row
+                // must not pass for one of them.
+                QVERIFY(howItEnded == u"close" || howItEnded == u"change");
+                QVERIFY(first.reading().speaking());
             }
         }
+        QString text = kText; // what the second run finds in the file
         // The file is rewritten after the first run has ended and before the second opens it.
-        if (howItEnded == u"change")
-            Run::write(u"book.txt"_qs, (kText + u" More."_qs).toUtf8());
+        if (howItEnded == u"change") {
+            {
+                // The unchanged file still resumes at 13, so the 0 expected below comes from the
+                // change and not from a position that was never kept.
+                Run unchanged;
+                QVERIFY(unchanged.open(u"book.txt"_qs));
+                QCOMPARE(unchanged.reading().readingStart(), 13);
+            }
+            text += u" More."_qs;
+            Run::write(u"book.txt"_qs, text.toUtf8());
+        }
         Run second;
         QVERIFY(second.open(u"book.txt"_qs));
+        QCOMPARE(second.document(), text);
         QCOMPARE(second.reading().readingStart(), expected);
         const QWidget* knob = control(second.form, "Cmdlength");
         // On resume, the Cmdlength knob sits to the right of Labtxtlength and its tool tip
@@ -144,6 +172,12 @@
         {
             Run saved;
             control<QSlider>(saved.form, "Slider1")->setValue(7);
+        }
+        {
+            // A plain run gets the 7 back, so the fresh run below has something to ignore. It
+            // saves again on its close, which is why it comes before the bytes are read.
+            Run plain;
+            QCOMPARE(plain.engine.rate(), 7);
         }
         // The saved file's bytes are captured before the fresh run so they can be compared
         // afterwards.
@@ -244,12 +278,13 @@
             QTest::keyClicks(box, u"xy"_qs);
             QTest::keyClick(box, Qt::Key_Backspace);
         } else if (menu) {
-            for (QAction* item : menu->actions()) {
-                // An action is triggered when the command ends with ':' followed by its text, so
-                // every action with that text fires.
-                if (command.endsWith(u':' + item->text()))
-                    item->trigger();
-            }
+            // The text after the prefix names exactly one action; a missing or doubled one fails
+            // here and not as a wrong state further down.
+            const QString itemText = command.mid(command.indexOf(u':') + 1);
+            QList<QAction*> items = menu->actions();
+            items.removeIf([&itemText](const QAction* item) { return item->text() != itemText; });
+            QCOMPARE(items.size(), qsizetype(1));
+            items.first()->trigger();
         } else {
             // Only the first key combination of the parsed sequence is pressed, for example Ctrl
             // with Plus for "Ctrl++".
